The primer_main tests work out by hand where a sector of the finished card lies. One test adds the sector size to a cast pointer, while the other mixes pointer sums, string indexes and substr offsets. A reader has to redo that arithmetic to see which sector a check is about. The checks on the finished card should name the sector by its number, in the same way in both tests, and still verify exactly what they verify today.

Both tests read the finished image into a std::string and then locate sectors in it by hand. The first test builds master by casting card.data() and adding kSectorSize, so the reader has to infer that this is sector 1. The removable-drive test does the same job in three ways. It has a cast pointer p to which it adds kSectorSize and a field offset, it calls disk.substr with a multiplied start, and it indexes disk with 3 * kSectorSize + 12. Nothing is wrong with the results, but the sector number, which is what each check is about, is buried in the arithmetic. A new check would have to repeat one of these forms.

I want two small free functions next to the existing helpers, because the checks need two kinds of access. get_u32, get_u16 and sector_checksum take a const uint8_t pointer, so sector_bytes returns a pointer to the first byte of a numbered sector. The comparisons with an 0xFF fill or with the comment text work on strings, so sector_copy returns the sector as a std::string. A single function that returns a string would leave the cast in both tests, and a single pointer function would make the whole-sector comparisons clumsier.

I could also replace the field reads with read_master_sector, which returns the fields as a struct. I decide against that: the tests now read the raw bytes at their offsets, and going through the parser would let a matching mistake in writer and parser pass unnoticed. For a similar reason I keep plain sector numbers, and I keep the literal offsets 13 and 12 where the checks already use them.

The positions stay the same. With 512-byte sectors, the comment check reads 18 characters from 2 * 512 + 13, which is byte 1037. Under the new lines sector_copy(disk, 2) starts at byte 1024, and substr(13, 18) within it starts at byte 1037 again. The sector has room for those 18 characters, so cutting it out first loses nothing. The check for sector 40 compares the 512 bytes from byte 20480 in both forms, and it still expects 0xFF or 0x33 depending on boot_sector_wiped. The record type check moves from a char to a uint8_t at byte 1548, and comparing either with 4 succeeds for the same byte only.

The pointer from sector_bytes points into the string it is given, so it must not be used on a temporary. Both callers pass a named local, card or disk, that outlives the pointer, and I state the condition in the comment above the function. Neither sector_bytes nor the present pointer arithmetic checks the image length, so that does not change. No new case is needed, since the existing expectations cover both functions: the master sector fields go through the pointer, and the reserved sector, the comment and the old boot sector go through the copy.

@@ -30,6 +30,17 @@
   return n;
 }
 
+// The first byte of sector `number` of a card image; points into `image`,
+// which must outlive it.
+const uint8_t* sector_bytes(const std::string& image, uint32_t number) {
+  return reinterpret_cast<const uint8_t*>(image.data()) + number * kSectorSize;
+}
+
+// Sector `number` of a card image as a string, to compare its contents.
+std::string sector_copy(const std::string& image, uint32_t number) {
+  return image.substr(number * kSectorSize, kSectorSize);
+}
+
 class PrimerEntry : public ::testing::Test {
  protected:
   FakeUserPort port_;  // installed for the test's lifetime
@@ -52,7 +63,7 @@
   EXPECT_EQ(run_primer({driver, logfile, "prompt=0", "protocol=0xBD4BA208"}), 0);
   EXPECT_TRUE(port_.errors.empty());
   std::string card = read_file(image);
-  const uint8_t* master = reinterpret_cast<const uint8_t*>(card.data()) + kSectorSize;
+  const uint8_t* master = sector_bytes(card, 1);
   EXPECT_EQ(get_u32(master + kParamsBaudOffset), 9600u);
   EXPECT_EQ(get_u16(master + kParamsTimeoutOffset), 1000);
   EXPECT_EQ(sector_checksum(master), 0);
@@ -92,14 +103,13 @@
     EXPECT_TRUE(port_.errors.empty()) << port_.errors.front();
 
     std::string disk = read_file(disk_image);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(disk.data());
-    EXPECT_EQ(disk.substr(0, kSectorSize), std::string(kSectorSize, '\xFF'));
-    EXPECT_EQ(get_u32(p + kSectorSize + kMasterFirstDataOffset), 3u);
-    EXPECT_EQ(get_u32(p + kSectorSize + kMasterSectorCountOffset), c.used);
-    EXPECT_EQ(disk.substr(2 * kSectorSize + 13, 18), "card in the reader");
-    EXPECT_EQ(disk[3 * kSectorSize + 12], 4);  // the CTRL init record
-    EXPECT_EQ(disk.substr(40 * kSectorSize, kSectorSize),
-              std::string(kSectorSize, c.boot_sector_wiped ? '\xFF' : '\x33'));
+    const uint8_t* master = sector_bytes(disk, 1);
+    EXPECT_EQ(sector_copy(disk, 0), std::string(kSectorSize, '\xFF'));
+    EXPECT_EQ(get_u32(master + kMasterFirstDataOffset), 3u);
+    EXPECT_EQ(get_u32(master + kMasterSectorCountOffset), c.used);
+    EXPECT_EQ(sector_copy(disk, 2).substr(13, 18), "card in the reader");
+    EXPECT_EQ(sector_bytes(disk, 3)[12], 4);  // the CTRL init record
+    EXPECT_EQ(sector_copy(disk, 40), std::string(kSectorSize, c.boot_sector_wiped ? '\xFF' : '\x33'));
   }
 }
 
